Classmate 26 can get stuck near the door, or carry an old walk into a new scene. The return at 15:00 happens only on that exact frame. If it is missed, step 5 and its icon last through the next day start as well. Messages 809, 815, 917 and 1052 leave queued walks running, and 917 keeps the door icon. The character should go back as soon as it can from 15:00 on, and a day that begins at step 5 should seat it as at step 4, without an icon. Those four messages should replace any walk still queued, and 917 should also remove the icon.

Step 5 is the stay near the door, and I see two regular ways out of it. One is message 1052, which writes step 4 and queues the walk back. The other is the step 5 branch of Think, which queues the same walk at 15:00. If both are missed, nothing in BeginDay helps, because its comment says outright that steps 5 and 6 get no placement and stay where they were.

The 15:00 branch is the weakest part, since it compares Frame() == 18000. The frame step calls Think once per frame after the queued actions have run, and Think probably reaches its switch only when the queue is empty. Any action still queued on that one frame, such as a short wait, is therefore enough to lose the return for the whole day.

Take a wait that covers frames 17990 to 18019, so that the first idle tick comes at 18020. Under the present condition, 18020 == 18000 is false, as is the comparison on every later frame of that day, so the character stays at step 5. With Frame() >= kDoorStayEnd and the constant at 18000, the tick at 18020 passes, and the walk back starts 20 frames late instead of not at all.

An open-ended comparison raises the question of whether the branch fires again on the next tick. It does not, because SetStep(4) is queued first. PushAction starts an action at once when the queue is empty, and an instant action does its work in Start. The step is thus already 4 before the walk is queued, so no extra flag is needed to remember that the return has begun.

The day start needs its own repair, because a day may also end before 15:00. With dayIndex 8 and step 5, the present BeginDay fails both step <= 2 and step <= 4 and writes nothing. The character begins the day at step 5, wherever it stood, with whatever icon it had. After the change the same input gives place 19, tile (10, 7), icon 0 and step 4.

I let step 5 share the branch of steps 3 and 4 instead of writing a separate one. That branch also computes mFriendsReady, which includes the check that ADV 1052 has not been played. A character whose stay was cut short therefore gets a fresh decision about walking out on the new day, which is what the story needs if the player has not talked to it yet.

The icon needs a separate write, because kSeated has no icon field. I could add .icon = 0 to the row, but that would also overwrite the icon at steps 3 and 4, which the day start leaves alone today. Another object can set an icon through SetIconOf, so I do not want to widen the effect. An IconNow(0) for step 5 only keeps the other two steps as they are.

The messages have a related fault. The entries for 809 and 815 in kMessages do not set clearFirst, so ApplySpot writes the new spot without clearing the queue. At step 6 the character probably runs laps made of several queued walks. When 815 seats it at (10, 7) in place 19, the rest of the lap is still queued and continues from the seat.

For 809 the danger is the walk to the door, which probably ends by queueing SetStep(5). If the message arrives during that walk, the entry writes step 6, and the leftover action later turns it into 5 while the character is in place 1. Setting clearFirst on both entries uses the option that SpotMove already offers, and ApplySpot performs the clear before the other writes.

Message 917 has the same gap in its own code: it writes pose, tile and step but neither clears the queue nor touches the icon. From step 5 it leaves a character at the seat with the icon of the door spot. Adding ClearActions alone would not be enough, because the clear may also drop a queued SetIcon(0) from a walk back that is still waiting. The case therefore writes IconNow(0) itself.

Message 1052 also gets a clear. Once the 15:00 return can start at any later idle tick, it is somewhat easier for that walk to be in the queue when the message arrives. Without the clear, the character would finish the first walk, wait for argument frames, go out to column 12 again and sit down a second time. Clearing first leaves one wait and one walk, and mFriendsReady still becomes false.

ClearActions is the right call here rather than DropActions, because it queues FinishMove. A character stopped between two tiles then still ends on a tile centre before the next walk begins. For 809, 815 and 917 the tile is written directly anyway, and SetTile ends the current tile step, so the queued FinishMove should have nothing left to do there.

The walk back stands twice, in Think and under 1052, with identical calls from SetIcon(0) to SetDirection(1). Both places change now, so I move the sequence into one local function that takes an RTChara reference, as ApplyPlacement does. The queue operations are public members, so the header stays untouched. Each caller keeps its own beginning: a queued SetStep(4) in Think, and StepNow(4) with the wait under 1052.

Tests should pin the late return at a frame above 18000, and check that no return starts at 17999. They should start a day at step 5 and expect the seat, icon 0 and step 4, and start one at step 4 with a nonzero icon and expect that icon to survive. For the messages, I would queue a walk followed by SetStep(5), send 809, 815 and 917 in turn, run the queue, and expect steps 6, 4 and 4. For 1052, a walk back already in the queue should leave only one more trip.

@@ -2,8 +2,12 @@
  * Classmate 26 runs laps of place 1 along one of three tile routes at steps 0 to 2 and at step 6,
  * and is seated in place 19 from step 3. BeginDay computes mFriendsReady for the seated steps,
  * Think reads it on the first tick at step 4 to walk out toward the door, and message 1052 walks
- * the character back and clears the flag. Shared messages are handled first through kMessages, and
- * the character-specific ones change the speed, the step or the seat.
+ * the character back and clears the flag. Step 5, the stay near the door, does not outlast its day:
+ * Think ends it from 15:00 on, and BeginDay seats a character that is still found there.
+ *
+ * Shared messages are handled first through kMessages, and the character-specific ones change the
+ * speed, the step or the seat. A message that moves the character clears its queue first, so that
+ * nothing left of an earlier walk acts on the new spot.
  */
 #include "game/world/characters/RTChara026.h"
 
@@ -13,11 +17,16 @@
 constexpr Placement kHome =
     {.firstStep = 0, .lastStep = 2, .place = 1, .x = 70, .y = 67, .pose = Pose(0, 3), .speed = 13, .newStep = 0};
 constexpr Placement kSeated =
-    {.firstStep = 3, .lastStep = 4, .place = 19, .x = 10, .y = 7, .pose = EveningPose(0, 2, 1), .speed = 24, .newStep = 4};
-
+    {.firstStep = 3, .lastStep = 5, .place = 19, .x = 10, .y = 7, .pose = EveningPose(0, 2, 1), .speed = 24, .newStep = 4};
+
+// Both moves clear the queue first. A lap and the walk to the door are several queued actions each,
+// and the rest of them would go on from the new spot. The walk to the door also ends with a queued
+// step 5, which would overwrite the step written here.
 const ClassmateMessages kMessages = {
-    .eve = SpotMove{.place = 1, .x = 70, .y = 67, .motion = 0, .direction = 3, .icon = 4, .step = 6},
-    .back = SpotMove{.place = 19, .x = 10, .y = 7, .motion = 2, .direction = 1, .icon = 0, .step = 4},
+    .eve = SpotMove{
+        .clearFirst = true, .place = 1, .x = 70, .y = 67, .motion = 0, .direction = 3, .icon = 4, .step = 6},
+    .back = SpotMove{
+        .clearFirst = true, .place = 19, .x = 10, .y = 7, .motion = 2, .direction = 1, .icon = 0, .step = 4},
     .poseMotion = 2,
 };
 
@@ -39,9 +48,25 @@
 
 constexpr int kRouteGait = 0;
 
+// The clock frame that ends the stay near the door: 18000 frames is two half hours after 14:00,
+// which is 15:00.
+constexpr int kDoorStayEnd = 18000;
+
+// Queues the way from the spot near the door back to the seat, for the return at 15:00 and the one
+// at message 1052. The step is left to the caller.
+void WalkBackToSeat(RTChara& chara) {
+    chara.SetIcon(0);
+    chara.WalkStraight(12, 1, true);
+    chara.WalkTo(10, 7, 1);
+    chara.SetMotion(2);
+    chara.SetDirection(1);
+}
+
 } // namespace
 
-// Steps above 4 (5 and 6) get no placement here and keep where they were.
+// A day may end while the character still stands near the door at step 5. The next day start seats it
+// as at step 4 and computes the flag again, so that Think decides anew whether it walks out.
+// Step 6 gets no placement here and keeps where it was.
 void RTChara026::BeginDay(int dayIndex) {
     if (dayIndex == 0) {
         ApplyPlacement(*this, kHome);
@@ -51,7 +76,12 @@
     const int step = mState.step;
     if (step <= 2) {
         ApplyPlacement(*this, kHome);
-    } else if (step <= 4) {
+    } else if (step <= 5) {
+        // The icon belongs to the spot near the door. It is not part of kSeated, because steps 3 and 4
+        // keep the icon they have.
+        if (step == 5) {
+            IconNow(0);
+        }
         ApplyPlacement(*this, kSeated);
         mFriendsReady =
             IsCompanion(1) && IsCompanion(5) && IsCompanion(8) && IsCompanion(9) && IsCompanion(12) && !AdvPlayed(1052);
@@ -95,15 +125,12 @@
         }
         break;
     case 5:
-        // 18000 frames is two half hours after 14:00, which is 15:00. The walk back mirrors the
-        // one at message 1052.
-        if (Frame() == 18000) {
+        // Any idle tick from 15:00 on will do, because a queued action may cover the exact frame.
+        // SetStep enters an empty queue and so takes effect at once, which keeps the next ticks from
+        // queueing the walk again.
+        if (Frame() >= kDoorStayEnd) {
             SetStep(4);
-            SetIcon(0);
-            WalkStraight(12, 1, true);
-            WalkTo(10, 7, 1);
-            SetMotion(2);
-            SetDirection(1);
+            WalkBackToSeat(*this);
         }
         break;
     default:
@@ -166,21 +193,23 @@
         SetStep(4);
         ClearPhaseOf({471, 472, 473});
         break;
+    // The character may be near the door, or on its way there or back. The clear also drops the icon
+    // and step changes queued with such a walk, so both are written here.
     case 917:
+        ClearActions();
         PoseNow(0, 1);
         TileNow(10, 7);
+        IconNow(0);
         StepNow(4);
         break;
-    // The flag is cleared so the step-4 walk out does not repeat before the next day start
+    // The clear drops a return of 15:00 that is already queued; the character would walk it twice
+    // otherwise. The flag is cleared so the step-4 walk out does not repeat before the next day start
     // computes it again.
     case 1052:
+        ClearActions();
         StepNow(4);
         Wait(argument);
-        SetIcon(0);
-        WalkStraight(12, 1, true);
-        WalkTo(10, 7, 1);
-        SetMotion(2);
-        SetDirection(1);
+        WalkBackToSeat(*this);
         mFriendsReady = false;
         break;
     default:
